The two collapse phases of the square board are harder to follow than what they do. ShiftUp goes back to the start of the board after every single move, and ShiftToCentre spells out the same column test twice in two opposite styles. Please simplify both so that the rules read directly. The resulting cells, the moves sent to the view and their order must stay exactly as they are.

ShiftUp moves one heart by one row, breaks out of the `for` loop, and lets the `while (moved)` loop scan again from `BoardColumns`. The purpose is to always make the lowest-indexed move next, because the view plays its queue in the order received. The cost is a flag, a nested restart and a final scan that only proves nothing is left. The loop also copies `EmptyCell` onto an empty cell before it checks whether there was a heart to move.

The restart is unnecessary. When the scan reaches `from`, no cell with a lower index can move. Moving that heart changes only two cells, `from` and `up`. The only lower-indexed cell that can become movable is therefore `up`, and it is movable exactly when the cell above it is empty too. So the next move in the present order is either the same heart climbing one more row, or something later in the scan. Letting each heart climb until it meets a taken cell or row 0, and then going on to the next index, gives the same sequence in one pass.

Take column 0 with hearts only at cells 34 and 51, and nothing else able to move. Today the scans queue 34 to 17, 17 to 0, 51 to 34 and 34 to 17, and then one more full scan finds nothing. With the climbing loop, cell 34 yields the first two moves and cell 51 the last two, and the scan simply ends. Sliding a heart straight to its final cell would be shorter still, but it would queue 34 to 0 as one move, and the view is promised single-row steps. I keep one `QueueMove` per row, the size check that skips an empty `cells`, and the headless `NotifyShiftDone` call.

In ShiftToCentre both loops ask the same question: is the target column empty at row 0 while its outer neighbour is not? One loop phrases it negatively with `continue`, the other positively with a nested block. A local lambda taking `from` and `to` can hold the test, the `MoveColumn` call and the `moved` flag, leaving each loop to state only its direction. I prefer a lambda to a new member function because the rule is used only here and the class declaration can stay as it is. The right side must still run first: if column 8 is empty and columns 7 and 9 both hold hearts, column 9 moves into 8 and the later test for column 7 finds the centre taken, both now and afterwards. If only column 6 holds hearts, the pass makes the single move 6 to 7 either way, and `moved` still keeps `AfterCollapse` from being called.

A test should use a recording view and compare the exact list of queued moves, not just the final cells, since order is what this could break. Useful boards are a column with a gap of two rows, two adjacent columns with gaps, and an empty centre with hearts on both sides.

@@ -31,20 +31,19 @@
 }
 
 void ZarnikFieldSquares::ShiftUp() {
-    // Each scan makes at most one single-row move, the lowest-indexed one, and starts over, so
-    // the view receives the moves in the order it should play them.
-    bool moved = cells.size() == BoardCells;
-    while (moved) {
-        moved = false;
+    // In index order, each heart climbs row by row until the cell above is taken; the view
+    // receives these single-row moves in the order it should play them.
+    if (cells.size() == BoardCells) {
         for (int from = BoardColumns; from < BoardCells; ++from) {
-            int up = from - BoardColumns;
-            if (cells[up] != EmptyCell) continue;
-            cells[up] = cells[from];
-            cells[from] = EmptyCell;
-            if (cells[up] == EmptyCell) continue;
-            if (view) view->QueueMove(from, up);
-            moved = true;
-            break;
+            if (cells[from] == EmptyCell) continue;
+            int cell = from;
+            while (cell >= BoardColumns && cells[cell - BoardColumns] == EmptyCell) {
+                int up = cell - BoardColumns;
+                cells[up] = cells[cell];
+                cells[cell] = EmptyCell;
+                if (view) view->QueueMove(cell, up);
+                cell = up;
+            }
         }
     }
     if (!view) NotifyShiftDone();
@@ -64,17 +63,13 @@
     // After ShiftUp a column is empty exactly when its top cell is, so row 0 tells all.
     bool moved = false;
     if (cells.size() == BoardCells) {
-        for (int c = CentreColumn; c < BoardColumns - 1; ++c) {
-            if (cells[c] != EmptyCell || cells[c + 1] == EmptyCell) continue;
-            MoveColumn(c + 1, c);
+        auto fillFrom = [this, &moved](int from, int to) {
+            if (cells[to] != EmptyCell || cells[from] == EmptyCell) return;
+            MoveColumn(from, to);
             moved = true;
-        }
-        for (int c = CentreColumn; c >= 1; --c) {
-            if (cells[c] == EmptyCell && cells[c - 1] != EmptyCell) {
-                MoveColumn(c - 1, c);
-                moved = true;
-            }
-        }
+        };
+        for (int c = CentreColumn; c < BoardColumns - 1; ++c) fillFrom(c + 1, c);
+        for (int c = CentreColumn; c >= 1; --c) fillFrom(c - 1, c);
     }
     if (!moved) {
         owner.AfterCollapse();
